The two theme propagation benchmarks time one tree shape, ten children per item, so they cannot show how the cost of a theme change depends on depth or breadth. The benchmark for our own theme also changes the colour set and the highlight colour in the same timed turn, which hides what either costs, and the Material one has no counterpart for a single colour. Afterwards both verify one leaf out of 10,000 items. Please report deep, medium and shallow trees separately, with each kind of change timed alone and combined, and confirm that every item ends up with the expected background.

Both propagation benchmarks build a tree of `s_itemCount` items, 10,000 in total, with `s_fanOut` fixed at 10. That gives levels of 1, 10, 100 and 1,000 items, and the remaining 8,889 items form a fifth level. Any figure the benchmarks report is therefore a figure for a five-level tree. It cannot show whether a theme pays per level, per child or per item.

The second weakness is in what the timed loop does. For our own theme, each turn writes `colorSet` and then `highlightColor`, and delivers the posted events once. If the result gets worse, nothing tells me which of the two writes is responsible. The items read only `Theme.backgroundColor`, so the highlight write is a change that no item's binding uses, and its cost is folded into the cost of one that they all use.

The Material benchmark writes only `Material.theme`. That compares reasonably with a colour set change, but it leaves the highlight write without a partner. `Material.accent` is the natural one, because it is also a single colour set on the root that the items do not read. With both properties in play, the two benchmarks can have the same structure and their results can be compared row by row.

The third weakness is the check at the end. `lastLeaf` follows the last child from the root downwards and returns the item where the path ends. With a fan-out of 10, the tree is filled breadth first, so the fifth level hangs under the first 889 items of the fourth level. The last item of the fourth level has no children, and that is the item being checked. None of the 8,889 items on the deepest level is verified, although they are most of the tree.

To cover shape, I make the fan-out a parameter of `buildTree` and run it with 2, 10 and 100. With 2, the first 13 levels hold 8,191 items and the other 1,809 form a fourteenth. With 100, the levels hold 1, 100 and 9,899 items, so there are only three. The item count stays at 10,000 in each case, which means that differences between rows come from the shape and not from the amount of work.

I also considered a single chain of 10,000 items as the deep extreme. I reject it because a theme probably walks its children recursively, and a chain that long could then exhaust the stack instead of measuring anything. A fan-out of 2 is already almost three times as deep as today's tree and stays close to what a real interface might contain.

Qt Test data rows suit the cross product of shapes and changes, and `creation` already takes its cases that way. A small helper adds the same columns for both benchmarks: the fan-out, whether the scheme changes and whether the single colour changes. It creates three rows per fan-out, so each benchmark gets nine. The combined rows at fan-out 10 keep the workload that our own theme's benchmark has today, and the `Material.theme` row at fan-out 10 does the same for Material.

Gating the writes by row makes the starting state matter. A row that changes only the highlight colour never writes the colour set, so without preparation its expected background would rest on whatever default the root happens to have. I therefore write Window and blue before the timing starts, deliver the events, and verify the whole tree once. The first timed turn then goes to View or red, or both, which is always a real change.

Material gets the same treatment, with Light and blue as the starting state. The light background is now read after that write and not from the untouched tree, so it no longer depends on the default theme. All of this happens before `QBENCHMARK`, so none of it is counted in the result. Two boolean tests per turn do fall inside the timed loop, but they are negligible beside a write that reaches thousands of items.

For verification, I replace `lastLeaf` with a function that walks the tree and counts the items whose `tint` equals a given colour, the root included. Comparing that count with `s_itemCount` covers the deepest level as well. It also makes a failure more informative. If one item on the fifth level kept its old colour, the present check would still pass, while the new one would report 9,999 against an expected 10,000. The walk uses a queue, as `buildTree` does, so it adds no recursion of its own.

The expected value depends on the row. Take the row that changes only `Theme.highlightColor`, ending on an odd number of turns. The toggle is then true, but the colour set was never touched, so all 10,000 items must still read `#EFF0F1`. In the `Theme.colorSet` row with the same number of turns, they must all read `#FCFCFC`. Under the present lines there is only the combined case, where the single leaf is expected to read `#FCFCFC` after an odd number of turns and `#EFF0F1` after an even one.

For Material I do not want to hard-code colours that belong to the library's palette. The present check only asks whether the leaf differs from the light colour exactly when the theme is dark. I keep that form for the root, with the row's scheme flag taken into account, and then require all items to have the same tint as the root. Together these two checks say that the change happened when it should have and that it reached the entire tree.

A row for a colour that nobody reads could silently measure nothing if the write failed. So, where the single colour changes, I also read it back from the root after the timing. For `Theme.highlightColor` I compare with the exact red or blue that was written. For `Material.accent` I only ask whether it differs from the value read at the start, because Material might shade a custom accent according to the theme. I leave the colour unchecked in rows that do not change it, since those rows make no claim about it.

The cost is a longer run, because each row builds its own tree, and Qt Test may call a benchmark function several times to reach a stable measurement. I accept that, since the benchmark functions keep their names and a single row can still be selected when only one shape is of interest. The results are now reported per row, so anything that reads them by function name alone would have to take the row name into account. The introductory comment also has to describe the separate changes and the tree shapes, because its present wording would no longer be true.

@@ -15,8 +15,9 @@
 
 // Propagating a theme change through a tree of 10,000 items that each read
 // a colour of their attached theme: Tessaryn's Theme (colour set and one
-// colour changed on the root) beside Qt Quick Controls Material
-// (Material.theme changed on the root). Each round includes the event-loop
+// colour changed on the root, each alone and both together) beside Qt Quick
+// Controls Material (Material.theme and Material.accent changed likewise), in
+// a deep, a medium and a shallow tree. Each round includes the event-loop
 // turn that delivers Tessaryn's coalesced colour signals.
 //
 // Creating 1,000 rectangles from a Component under a themed root: plain,
@@ -27,13 +28,14 @@
 namespace
 {
 constexpr int s_itemCount = 10000;
-constexpr int s_fanOut = 10;
+// Children per item: trees of fourteen, five and three levels.
+constexpr int s_fanOuts[] = {2, 10, 100};
 constexpr int s_createdCount = 1000;
 constexpr int s_creationRounds = 7;
 
-// Builds the tree breadth first, each node made from nodeQml with its
-// parent set before its bindings run.
-std::unique_ptr<QQuickItem> buildTree(QQmlEngine &engine, const QByteArray &nodeQml)
+// Builds the tree breadth first, fanOut children to an item, each node made
+// from nodeQml with its parent set before its bindings run.
+std::unique_ptr<QQuickItem> buildTree(QQmlEngine &engine, const QByteArray &nodeQml, int fanOut)
 {
     QQmlComponent node(&engine);
     node.setData(nodeQml, QUrl(u"qrc:/node.qml"_s));
@@ -46,7 +48,7 @@
     while (count < s_itemCount) {
         QQuickItem *parent = parents.front();
         parents.pop_front();
-        for (int i = 0; i < s_fanOut && count < s_itemCount; ++i, ++count) {
+        for (int i = 0; i < fanOut && count < s_itemCount; ++i, ++count) {
             auto *item = qobject_cast<QQuickItem *>(node.beginCreate(engine.rootContext()));
             item->setParent(parent);
             item->setParentItem(parent);
@@ -58,13 +60,36 @@
     return root;
 }
 
-QQuickItem *lastLeaf(QQuickItem *root)
-{
-    QQuickItem *item = root;
-    while (!item->childItems().isEmpty()) {
-        item = item->childItems().constLast();
-    }
-    return item;
+// How many items of the tree, the root included, have the colour as tint.
+int countTinted(QQuickItem *root, const QColor &color)
+{
+    int count = 0;
+    std::deque<QQuickItem *> pending{root};
+    while (!pending.empty()) {
+        const QQuickItem *item = pending.front();
+        pending.pop_front();
+        if (item->property("tint").value<QColor>() == color) {
+            ++count;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return count;
+}
+
+// The rows of a propagation benchmark: in each tree shape, a change of the
+// scheme, which gives the items another background, a change of one colour
+// that no item reads, and both in the same turn.
+void addPropagationRows(const char *scheme, const char *color)
+{
+    QTest::addColumn<int>("fanOut");
+    QTest::addColumn<bool>("changeScheme");
+    QTest::addColumn<bool>("changeColor");
+    for (const int fanOut : s_fanOuts) {
+        QTest::addRow("%s, fan-out %d", scheme, fanOut) << fanOut << true << false;
+        QTest::addRow("%s, fan-out %d", color, fanOut) << fanOut << false << true;
+        QTest::addRow("%s and %s, fan-out %d", scheme, color, fanOut) << fanOut << true << true;
+    }
 }
 }
 
@@ -123,48 +148,97 @@
         QTest::setBenchmarkResult(qreal(best) / s_createdCount, QTest::WalltimeNanoseconds);
     }
 
+    void tessarynTheme_data()
+    {
+        addPropagationRows("Theme.colorSet", "Theme.highlightColor");
+    }
+
     void tessarynTheme()
     {
+        QFETCH(int, fanOut);
+        QFETCH(bool, changeScheme);
+        QFETCH(bool, changeColor);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(TESSARYN_QML_DIR));
         const auto root = buildTree(engine,
                                     "import QtQuick\n"
                                     "import org.vyx.tessaryn.platform\n"
-                                    "Item { property color tint: Theme.backgroundColor }\n");
+                                    "Item { property color tint: Theme.backgroundColor }\n",
+                                    fanOut);
         QQmlProperty colorSet(root.get(), u"Theme.colorSet"_s, qmlContext(root.get()));
         QQmlProperty highlightColor(root.get(), u"Theme.highlightColor"_s, qmlContext(root.get()));
         QVERIFY(colorSet.isValid() && highlightColor.isValid());
-        QQuickItem *leaf = lastLeaf(root.get());
-
-        bool view = false;
+        const QColor viewColor(u"#FCFCFC"_s);
+        const QColor windowColor(u"#EFF0F1"_s);
+
+        // A known start, so that the first timed turn is a real change.
+        QVERIFY(colorSet.write(1)); // Window
+        QVERIFY(highlightColor.write(QColor(Qt::blue)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(countTinted(root.get(), windowColor), s_itemCount);
+
+        bool changed = false;
         QBENCHMARK {
-            view = !view;
-            colorSet.write(view ? 0 : 1); // View, Window
-            highlightColor.write(view ? QColor(Qt::red) : QColor(Qt::blue));
+            changed = !changed;
+            if (changeScheme) {
+                colorSet.write(changed ? 0 : 1); // View, Window
+            }
+            if (changeColor) {
+                highlightColor.write(changed ? QColor(Qt::red) : QColor(Qt::blue));
+            }
             QCoreApplication::sendPostedEvents();
         }
-        QCOMPARE(leaf->property("tint").value<QColor>(), view ? QColor(u"#FCFCFC"_s) : QColor(u"#EFF0F1"_s));
+        QCOMPARE(countTinted(root.get(), changeScheme && changed ? viewColor : windowColor), s_itemCount);
+        if (changeColor) {
+            QCOMPARE(highlightColor.read().value<QColor>(), changed ? QColor(Qt::red) : QColor(Qt::blue));
+        }
+    }
+
+    void materialTheme_data()
+    {
+        addPropagationRows("Material.theme", "Material.accent");
     }
 
     void materialTheme()
     {
+        QFETCH(int, fanOut);
+        QFETCH(bool, changeScheme);
+        QFETCH(bool, changeColor);
         QQmlEngine engine;
         const auto root = buildTree(engine,
                                     "import QtQuick\n"
                                     "import QtQuick.Controls.Material\n"
-                                    "Item { property color tint: Material.backgroundColor }\n");
+                                    "Item { property color tint: Material.backgroundColor }\n",
+                                    fanOut);
         QQmlProperty theme(root.get(), u"Material.theme"_s, qmlContext(root.get()));
-        QVERIFY(theme.isValid());
-        QQuickItem *leaf = lastLeaf(root.get());
-        const QColor light = leaf->property("tint").value<QColor>();
-
-        bool dark = false;
+        QQmlProperty accent(root.get(), u"Material.accent"_s, qmlContext(root.get()));
+        QVERIFY(theme.isValid() && accent.isValid());
+
+        // A known start, so that the first timed turn is a real change.
+        QVERIFY(theme.write(0)); // Light
+        QVERIFY(accent.write(QColor(Qt::blue)));
+        QCoreApplication::sendPostedEvents();
+        const QColor light = root->property("tint").value<QColor>();
+        const QColor firstAccent = accent.read().value<QColor>();
+        QCOMPARE(countTinted(root.get(), light), s_itemCount);
+
+        bool changed = false;
         QBENCHMARK {
-            dark = !dark;
-            theme.write(dark ? 1 : 0); // Dark, Light
+            changed = !changed;
+            if (changeScheme) {
+                theme.write(changed ? 1 : 0); // Dark, Light
+            }
+            if (changeColor) {
+                accent.write(changed ? QColor(Qt::red) : QColor(Qt::blue));
+            }
             QCoreApplication::sendPostedEvents();
         }
-        QCOMPARE(leaf->property("tint").value<QColor>() != light, dark);
+        const QColor tint = root->property("tint").value<QColor>();
+        QCOMPARE(tint != light, changeScheme && changed);
+        QCOMPARE(countTinted(root.get(), tint), s_itemCount);
+        if (changeColor) {
+            QCOMPARE(accent.read().value<QColor>() != firstAccent, changed);
+        }
     }
 };
 
